Tidy how the viewport code expresses its zoom limits and coordinate arithmetic, without changing any result. Today the lower zoom limit is the bare expression `1.0 / 64` in two functions, and the zoom range check is a negated condition that needs a comment to explain how it handles NaN. The origin calculation takes three bare ints that are easy to swap, and the rectangle conversions go through points called `a` and `b`. Please make these places say what each value means, so that a mistake stands out when someone reads or changes them. The accepted zooms, the error text and every converted coordinate must stay as they are.

The arithmetic here is correct, so this is about how it reads. Several values carry their meaning only through position, or through a literal that the reader has to recognise. `Origin` takes a viewport length, a content length and a scroll position, all of type `int`. `SetZoom` and `FitZoom` each write `1.0 / 64` for the same lower limit. The rectangle overloads store converted corners in `a` and `b` and then take them apart again. In each case the compiler would accept a slip without complaint.

`Origin` is the clearest example. With viewport 101, content 50 and scroll 7 it takes the centring branch and returns 51 / 2 in integer division, which is 25. If a call passed the first two arguments in the wrong order, the comparison would be 101 < 50, the function would fall through, and the result would be -7. Both calls compile, and neither call line shows which one is right unless the reader also looks up the signature.

I want the call itself to name the three values, so I put them in a small `Axis` aggregate and pass it with designated initializers. `OriginX` then states that `viewportLength` is `m_width`, `contentLength` is `ContentWidth()` and `scroll` is `m_scrollX`, and `OriginY` does the same with the vertical values. For 101, 50 and 7 the new body makes the same comparison and the same integer division, so it still gives 25. Designated initializers need C++20, and the geometry header already relies on that version through its defaulted `operator==`. They must also follow declaration order, so the fields keep the order of the old parameters.

Three separate strong types for the lengths and the scroll would catch even more mistakes, but they would need conversions at every use for a helper with two callers. Making `Axis` a member of the class would mean changing the header for something that is purely internal. A plain struct in the anonymous namespace is enough, and `OriginX` and `OriginY` keep their signatures.

For the zoom range, `MinZoom` and `MaxZoom` become constants next to `Axis`. `SetZoom` uses both, and `FitZoom` uses `MinZoom` as the lower bound of its clamp. This matters because the image window widget passes the result of `FitZoom` straight to `SetZoom`: if the two lower limits ever drifted apart, fitting a very large image could throw. The upper bound in `FitZoom` stays a literal 1, because it means that fitting does not enlarge an image, which is a different rule from the largest zoom allowed.

The check in `SetZoom` is currently a negated conjunction, and its comment exists to explain that NaN fails both comparisons and is therefore refused. I would rather test for NaN by name and then write the two refusals directly: below the minimum or above the maximum. For NaN, the present condition evaluates to false inside the negation and throws; in the new one `std::isnan` is true and it throws as well. Exactly 1/64 and exactly 64 are accepted by both forms, and both infinities are refused by both.

Without the `isnan` term, the direct form would let NaN through, since both of its comparisons would be false. That is the one trap in rewriting this condition, so a short comment stays beside it. The error message keeps its wording, with 1/64 and 64 written out. Building that text from the constants would print the lower limit as a decimal and change what the user sees, so the comment on the constants mentions that the message spells them out.

In the rectangle conversions, structured bindings let each converted corner arrive directly as `x0, y0` and `x1, y1`, the same names that the rectangle's own fields have. Take a zoom of 2, an origin of (25, 0) and a rectangle from (10, 4) to (2, 8). The present code gets `a` as (45, 8) and `b` as (29, 16), and `Ordered()` turns them into (29, 8) to (45, 16). The new code holds the same four numbers under their field names and still calls `Ordered()`, so reversed corners come out in order as before.

The two point conversions return a braced pair whose fields are not named. I give them `.x` and `.y` so that they read the same way as the rest. The expressions do not change: the origin plus the coordinate times `m_zoom` in one direction, and the coordinate minus the origin, divided by `m_zoom`, in the other. Fractions are kept as they are now.

`FitZoom` takes the minimum of two ratios within one long expression. Naming them `fitWidth` and `fitHeight` makes the worked example in its comment easier to follow: 4000×2000 in 800×600 gives 0.2 and 0.3, and the smaller one is returned. A 200×100 image in the same viewport gives 4 and 6, and the clamp brings 4 down to 1 both before and after. The check for empty sizes stays ahead of both divisions, so the separate ratios do not introduce a division by zero.

Since no result should move, tests should pin the edges of the rewritten conditions. `SetZoom` should accept 1/64 and 64, and refuse NaN and values just outside either limit with the same message. A rectangle with reversed corners should convert to an ordered one in both directions. An image 100000 pixels wide and 100 high in an 800×600 viewport should fit at 1/64, because 0.008 lies below the limit, and `SetZoom` should accept that value. Different viewport, content and scroll values on the two axes would also catch a horizontal value that ended up in the vertical origin.

@@ -15,21 +15,33 @@
 namespace
 {
 
+// The zoom factors that SetZoom accepts, both ends included. Its error message spells them out.
+constexpr double MinZoom = 1.0 / 64;
+constexpr double MaxZoom = 64;
+
+// What decides the origin along one axis, all in viewport pixels.
+struct Axis
+{
+   int viewportLength = 0;
+   int contentLength = 0;
+   int scroll = 0;
+};
+
 // Where the zoomed image starts along one axis.
-double Origin( int viewportLength, int contentLength, int scroll )
+double Origin( const Axis& axis )
 {
    // Integer division centres on a whole pixel: viewport 101, content 50 gives 25.
-   if ( contentLength < viewportLength )
-      return double( ( viewportLength - contentLength ) / 2 );
-   return -double( scroll );
+   if ( axis.contentLength < axis.viewportLength )
+      return double( ( axis.viewportLength - axis.contentLength ) / 2 );
+   return -double( axis.scroll );
 }
 
 } // namespace
 
 void Viewport::SetZoom( double zoom )
 {
-   // Written as a negated test so NaN, which fails both comparisons, is refused too.
-   if ( !( zoom >= 1.0 / 64 && zoom <= 64 ) )
+   // NaN needs its own test: it is neither below the minimum nor above the maximum.
+   if ( std::isnan( zoom ) || zoom < MinZoom || zoom > MaxZoom )
       throw pcl::Error( "Invalid zoom factor " + std::to_string( zoom ) + ": it must lie between 1/64 and 64." );
    m_zoom = zoom;
 }
@@ -66,36 +78,44 @@
 
 double Viewport::OriginX() const
 {
-   return Origin( m_width, ContentWidth(), m_scrollX );
+   return Origin( {
+      .viewportLength = m_width,
+      .contentLength = ContentWidth(),
+      .scroll = m_scrollX,
+   } );
 }
 
 double Viewport::OriginY() const
 {
-   return Origin( m_height, ContentHeight(), m_scrollY );
+   return Origin( {
+      .viewportLength = m_height,
+      .contentLength = ContentHeight(),
+      .scroll = m_scrollY,
+   } );
 }
 
 pcl::DPoint Viewport::ImageToViewport( pcl::DPoint p ) const
 {
-   return { OriginX() + p.x * m_zoom, OriginY() + p.y * m_zoom };
+   return { .x = OriginX() + p.x * m_zoom, .y = OriginY() + p.y * m_zoom };
 }
 
 pcl::DPoint Viewport::ViewportToImage( pcl::DPoint p ) const
 {
-   return { ( p.x - OriginX() ) / m_zoom, ( p.y - OriginY() ) / m_zoom };
+   return { .x = ( p.x - OriginX() ) / m_zoom, .y = ( p.y - OriginY() ) / m_zoom };
 }
 
 pcl::DRect Viewport::ImageToViewport( const pcl::DRect& r ) const
 {
-   const pcl::DPoint a = ImageToViewport( pcl::DPoint{ r.x0, r.y0 } );
-   const pcl::DPoint b = ImageToViewport( pcl::DPoint{ r.x1, r.y1 } );
-   return pcl::DRect{ a.x, a.y, b.x, b.y }.Ordered();
+   const auto [x0, y0] = ImageToViewport( pcl::DPoint{ r.x0, r.y0 } );
+   const auto [x1, y1] = ImageToViewport( pcl::DPoint{ r.x1, r.y1 } );
+   return pcl::DRect{ x0, y0, x1, y1 }.Ordered();
 }
 
 pcl::DRect Viewport::ViewportToImage( const pcl::DRect& r ) const
 {
-   const pcl::DPoint a = ViewportToImage( pcl::DPoint{ r.x0, r.y0 } );
-   const pcl::DPoint b = ViewportToImage( pcl::DPoint{ r.x1, r.y1 } );
-   return pcl::DRect{ a.x, a.y, b.x, b.y }.Ordered();
+   const auto [x0, y0] = ViewportToImage( pcl::DPoint{ r.x0, r.y0 } );
+   const auto [x1, y1] = ViewportToImage( pcl::DPoint{ r.x1, r.y1 } );
+   return pcl::DRect{ x0, y0, x1, y1 }.Ordered();
 }
 
 double Viewport::FitZoom() const
@@ -103,10 +123,11 @@
    // Any empty size leaves nothing to fit, so 1.
    if ( m_imageWidth <= 0 || m_imageHeight <= 0 || m_width <= 0 || m_height <= 0 )
       return 1;
-   const double fit = std::min( double( m_width ) / m_imageWidth, double( m_height ) / m_imageHeight );
+   const double fitWidth = double( m_width ) / m_imageWidth;
+   const double fitHeight = double( m_height ) / m_imageHeight;
    // Example: 4000×2000 in 800×600 gives min(0.2, 0.3) = 0.2; the clamp keeps a small image at 1
    // and the result within SetZoom's range.
-   return std::clamp( fit, 1.0 / 64, 1.0 );
+   return std::clamp( std::min( fitWidth, fitHeight ), MinZoom, 1.0 );
 }
 
 } // namespace corvane_host
